The memo exercise leaves too little to go on when a session goes wrong. A missing picture or sound is announced once per exercise, with one path, and a missing sound file looks the same as one that cannot be played. Presentation steps that run late, and out-of-range modes or negative task counts that get corrected, pass silently. Please write these to the log under the category `gf.memo`: problems as warnings that appear by default, and phase changes, presented events and judged answers as debug output that stays off until enabled. Signals, timing and results must stay as they are.

The exercise already knows most of what a maintainer would want to ask after a bad session, but it drops that knowledge. The clearest case is in `eventDue`. `playSound` returns a `MemoMedia::Start`, which separates `Missing` (no such file) from `Failed` (the file is there but cannot be played). The present line compares the result with `Playing` and keeps only the boolean `heard`. The reason for the failure is lost in that comparison, although the two cases call for different repairs.

The second loss is in `problem`, which holds a single path. In mode 3, if an event has neither picture nor sound, the picture path is stored first, and the sound path is then skipped because `problem` is no longer empty. After that, `m_mediaNoticeGiven` lets `mediaMissing` go out once per exercise. That suits a message shown to a trainee, but an installation with several broken files reveals only one of them per exercise.

I don't want to fix this by emitting `mediaMissing` more often. The signal is documented as given once per exercise, and a window may pause around its message, so more emissions would interrupt the trainee again and again. The log is the right place for the complete picture, and the signal keeps its path and its frequency.

Timing is the other subject. Deadlines here are absolute: `onset` is taken from `m_pauseTimer->due()` and the end of the event from `m_stageTimer->due()`, so one late handler does not push the next step back. That design also hides lateness, because the schedule recovers without a trace. An event that appears late and still ends on time is simply shown for a shorter while. Comparing `due()` with the clock of the timer group gives the delay directly, at both the start and the end of an event.

Suppose an event is due at 1000 ms and its handler runs at 1080 ms, at the unscaled interval of 3100 ms. The present code arms the end for 4100 ms, and nothing records that the event was on the stage for about 3020 ms instead of 3100. With the new lines the end is still armed for 4100 ms, and a warning says that the event ran 80 ms after its deadline. If the handler runs at 1003 ms, the 3 ms delay goes to debug output only.

I set the limit at 50 ms, compared with a strict greater-than, so a delay of exactly 50 ms is still debug output. The figure is a judgement: it is small against an event of about three seconds and large against ordinary timer jitter. I don't pass it through `scaled`, because a thread that wakes late is not late by less when the intervals are shortened for a test run. In such a run the same delay takes a larger share of each interval, so the warning is still justified.

The log must not disturb what it measures. I read the clock at the top of each handler, before sounds are stopped or signals sent, so the figure describes the timer and not the work of the handler. The text itself is written only after the picture has been put on the stage and the sound started, or after the stage has been cleared at the end of the event. A slow log sink therefore cannot hold back the stimulus it reports on.

Writing late has one catch: `setStage` emits `stageChanged`, and a slot there may stop or re-prepare the exercise. By the time the log lines run, `m_presentStep` and `m_mode` may belong to another exercise. I therefore copy the step, the content of the stage and the picture result into locals before that last `setStage`. The existing comparison of `run` with `m_run` keeps its place after the log lines and still guards `mediaMissing`. If a slot stops the exercise as soon as the picture appears, the earlier check returns and that event writes no line of its own, which I accept.

Whether a picture failed depends on the mode. In mode 1 the picture is looked up only as a substitute when the sound did not start, so `picture` being false after a sound that plays is not a failure. The condition is therefore that there is no picture and that either the mode is not 1 or the sound was not heard. For an event in mode 3 with both files missing, the present code passes on at most the picture path. The new lines write two warnings, one per file, each with the event number and what the stage shows instead, and the signal still carries the picture path.

`prepare` corrects its arguments without a word: mode 7 becomes 3 and a task count of -2 becomes 0. The corrections are sensible, but a caller that passes such a value probably has a mistake of its own. I warn when the stored value differs from the argument and name both values. For a valid mode and count there is only a debug line with the mode, the number of tasks, the stored level, the resulting start level and the limits, which explains where the first sequence length came from.

`setPhase` is where a phase actually changes, and it already returns early when nothing changes, so one debug line after that check records each transition exactly once. `Phase` is a plain enum class without Qt's meta-object registration, and registering it would mean touching the header. A small local switch gives readable names instead. It has no default branch, so a compiler that checks switches can point out a phase added later.

In `evaluate`, `Record` both counts the task and adapts the level, and it reports through its return value whether a block of two was closed. I keep that value in a local so that it can be logged even when there is no record, and it must still be called exactly once per evaluation. The debug lines give the answer, the expected sequence and, for a closed block, the old and new level with the best span. They come after the feedback timer is armed and before the phase signal, so they describe this task and not whatever a slot does next.

I use a Qt logging category because the class is already built on Qt and the category can be controlled without a rebuild. Its threshold is `QtWarningMsg`: media, timing and argument problems appear by default, while the rest waits for a rule such as `gf.memo.debug=true`. That matters because the debug output contains the correct sequence and would otherwise fill the log with every phase change. The macro supplies the category inside the unnamed namespace, so no declaration is needed elsewhere.

Tests should pin down the messages that carry a decision. With a media double that returns `Missing` for one item and `Failed` for another, the two warnings must differ, and `mediaMissing` must still arrive once. In mode 3 with both files absent, both paths must be logged. With a clock advanced by hand, a delay of 50 ms must give no warning and 51 ms must give one. I also want a check that a valid `prepare` warns about nothing. Existing tests that compare phases, answers and records should not notice the change, since the new calls only read state; tests that use missing media or jump the clock may print additional warnings.

@@ -13,11 +13,75 @@
 #include "core/data/Records.h"
 #include "core/data/Timing.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
 
 namespace gf {
 
 namespace {
+// What happens in an exercise is logged here. Only the warnings are written by default; a logging
+// rule such as gf.memo.debug=true adds the course of the exercise.
+Q_LOGGING_CATEGORY(lcMemo, "gf.memo", QtWarningMsg)
+
+// A presentation step further behind its deadline than this is worth a warning. Not scaled: a
+// thread that wakes late is no less late when the intervals are shortened.
+constexpr std::chrono::milliseconds LateLimit{50};
+
+const char* phaseName(tMemoExercise::Phase phase)
+{
+    switch (phase) {
+    case tMemoExercise::Phase::Idle:
+        return "Idle";
+    case tMemoExercise::Phase::Ready:
+        return "Ready";
+    case tMemoExercise::Phase::Presenting:
+        return "Presenting";
+    case tMemoExercise::Phase::Answering:
+        return "Answering";
+    case tMemoExercise::Phase::Feedback:
+        return "Feedback";
+    case tMemoExercise::Phase::WaitingForStart:
+        return "WaitingForStart";
+    case tMemoExercise::Phase::Ending:
+        return "Ending";
+    case tMemoExercise::Phase::Finished:
+        return "Finished";
+    }
+    return "unknown";
+}
+
+const char* showName(memo::StageShow show)
+{
+    switch (show) {
+    case memo::StageShow::Empty:
+        return "nothing";
+    case memo::StageShow::Picture:
+        return "the picture";
+    case memo::StageShow::Number:
+        return "the number";
+    }
+    return "unknown";
+}
+
+// Logs how long after its deadline a step of the presentation ran.
+void logStepTime(const char* what, int step, std::chrono::nanoseconds late)
+{
+    const double ms = std::chrono::duration<double, std::milli>(late).count();
+    if (late > LateLimit)
+        qCWarning(lcMemo) << what << step << "ran" << ms << "ms after its deadline";
+    else
+        qCDebug(lcMemo) << what << step << "ran" << ms << "ms after its deadline";
+}
+
+// Logs a file that an event had to do without, and what the stage shows for the event.
+void logMediaFailure(int step, const char* reason, const QString& path, memo::StageShow show)
+{
+    qCWarning(lcMemo) << "event" << step << reason << path << "- the stage shows"
+                      << showName(show);
+}
+
 // Every interval in this file is started through this, so the program-wide timing scale applies to
 // all of them.
 std::chrono::nanoseconds scaled(std::chrono::milliseconds nominal)
@@ -48,10 +112,18 @@
     // Out-of-range modes are pulled in, e.g. 0 becomes 1 and 7 becomes 3.
     m_mode = std::clamp(mode, 1, 3);
     m_tasksTotal = std::max(tasksTotal, 0);
+    // The exercise runs with the corrected values, but the caller probably meant something else.
+    if (m_mode != mode)
+        qCWarning(lcMemo) << "mode" << mode << "is out of range, taken as" << m_mode;
+    if (m_tasksTotal != tasksTotal)
+        qCWarning(lcMemo) << "number of tasks" << tasksTotal << "taken as" << m_tasksTotal;
     m_stat = stat;
     // The first task's level comes from the stored level through memo::startLevel, held within
     // levelLow..levelHigh by the rule.
     m_rule = seq::BlockLevelRule(levelLow, levelHigh, memo::startLevel(storedLevel));
+    qCDebug(lcMemo) << "prepared: mode" << m_mode << "tasks" << m_tasksTotal << "stored level"
+                    << storedLevel << "start level" << m_rule.Level << "limits" << levelLow
+                    << levelHigh;
     m_items.clear();
     m_correctSeq.clear();
     m_answer.clear();
@@ -98,6 +170,8 @@
     // No signal when the phase does not change.
     if (m_phase == phase)
         return;
+    qCDebug(lcMemo) << "phase" << phaseName(m_phase) << "->" << phaseName(phase) << "task"
+                    << m_tasksDone << "of" << m_tasksTotal;
     m_phase = phase;
     emit phaseChanged(phase);
 }
@@ -173,6 +247,8 @@
     const quint64 run = m_run;
     // Later steps count from when this one was due, not from when it happened to run.
     const SteadyTime onset = m_pauseTimer->due();
+    // Read before any other work, so the log tells how late the timer was, not the handler.
+    const std::chrono::nanoseconds late = m_timers.clock().now() - onset;
     ++m_presentStep;
     // Steps run from 1 to the number of items; the pause timer firing once more after the last
     // event's empty stage opens the keypad, e.g. the fifth firing for four items.
@@ -206,10 +282,13 @@
     if (run != m_run)
         return;
     bool heard = false;
+    // Stays Playing in mode 2, where no sound is asked for.
+    MemoMedia::Start sound = MemoMedia::Start::Playing;
     // Modes 1 and 3 play sounds; a failed sound's path is kept only when no picture path was kept
     // first.
     if (m_mode != 2) {
-        heard = m_media.playSound(item) == MemoMedia::Start::Playing;
+        sound = m_media.playSound(item);
+        heard = sound == MemoMedia::Start::Playing;
         if (!heard) {
             if (problem.isEmpty())
                 problem = m_media.soundPath(item);
@@ -219,7 +298,22 @@
                 picture = m_media.hasPicture(item);
         }
     }
-    setStage(m_presentStep, item, memo::stageContent(m_mode, picture, heard));
+    // Copied for the log, because a stageChanged slot may re-prepare the exercise. In hear mode a
+    // picture is missed only when it had to stand in for the sound.
+    const int step = m_presentStep;
+    const memo::StageShow show = memo::stageContent(m_mode, picture, heard);
+    const bool pictureFailed = !picture && (m_mode != 1 || !heard);
+    setStage(step, item, show);
+    // Logged only now, so that writing delays neither the picture nor the sound. Unlike the
+    // notice below, the log names the files of later events too.
+    logStepTime("event", step, late);
+    qCDebug(lcMemo) << "event" << step << "item" << item << "- the stage shows" << showName(show);
+    if (pictureFailed)
+        logMediaFailure(step, "picture cannot be shown:", m_media.picturePath(item), show);
+    if (sound == MemoMedia::Start::Missing)
+        logMediaFailure(step, "sound file is missing:", m_media.soundPath(item), show);
+    else if (sound == MemoMedia::Start::Failed)
+        logMediaFailure(step, "sound cannot be played:", m_media.soundPath(item), show);
     if (run != m_run || problem.isEmpty() || m_mediaNoticeGiven)
         return;
     // Once per exercise: the same file would fail again at every event it stands for.
@@ -232,10 +326,13 @@
     if (m_phase != Phase::Presenting)
         return;
     const SteadyTime due = m_stageTimer->due();
+    const std::chrono::nanoseconds late = m_timers.clock().now() - due;
+    const int step = m_presentStep;
     // The sound is cut off at the end of the event even if still playing.
     m_media.stopSound();
     m_timers.startAt(*m_pauseTimer, due + scaled(EmptyStage));
     setStage(0, -1, memo::StageShow::Empty);
+    logStepTime("end of event", step, late);
 }
 
 bool tMemoExercise::Click(int key)
@@ -318,7 +415,8 @@
     int best = m_stat ? int(m_stat->BestSpan) : NoValue;
     // best is updated through the reference; the level range is widened only when Record returns
     // true.
-    if (m_rule.Record(m_lastCorrect, best) && m_stat) {
+    const bool blockClosed = m_rule.Record(m_lastCorrect, best);
+    if (blockClosed && m_stat) {
         // The graph shows the levels of whole blocks only.
         m_stat->MinLevel = std::min<quint16>(m_stat->MinLevel, quint16(level));
         m_stat->MaxLevel = std::max<quint16>(m_stat->MaxLevel, quint16(level));
@@ -326,6 +424,12 @@
     }
     // Armed before the phase signal; a slot that calls Stop also stops this timer.
     m_timers.start(*m_endTimer, scaled(FeedbackTime));
+    qCDebug(lcMemo) << "task" << m_tasksDone << (m_lastCorrect ? "right" : "wrong") << "at level"
+                    << level << "answer" << answerText() << "expected" << m_correctSeq;
+    // Without a record the best span is that of this block alone.
+    if (blockClosed)
+        qCDebug(lcMemo) << "block closed: level" << level << "->" << m_rule.Level << "best span"
+                        << best;
     const quint64 run = m_run;
     setPhase(Phase::Feedback);
     if (run == m_run)
